The details text of a pass shows failures only inside the block of the command concerned. After a pass with many commands, the reader has to scroll back through all the blocks to learn which ones failed and why.

End the text with a short list of the failed commands, headed by how many failed out of how many ran. A command counts as failed when its own outcome, its measurement or its check is FAIL. Each line names the command and gives the recorded reasons, or the expected text and the reply where there are none. Passes without failures should read as they do today.

PassDetailsText builds the pass's fields, then the line with the number of commands, then calls CommandText for every command in order and returns. Nothing follows the last block. A failure therefore appears only where its command happens to stand: as the outcome name in the heading, and as the ending that Judged writes for a measurement or a check.

That costs the reader time. Every command takes a heading and three rows for the sent, expected and reply texts, plus a line for a measurement or check. A pass of 12 commands thus prints at least 48 lines of blocks. If command 3 failed, its block has probably left the terminal by the time the text ends, and the count line says only "commands: 12".

I want a closing list that answers two questions: which commands failed, and why. It belongs at the end rather than beside the count, because the end is what a terminal still shows after a long text. It also leaves the existing lines in their present order, so anyone used to reading from the top finds everything where it was. I considered extending the count line with totals per outcome, but totals alone would still send the reader back through the blocks.

The first decision is what counts as failed. CommandResult records its own outcome, and MeasurementResult and CheckResult each record theirs. Nothing in those types forces the three to agree. I therefore treat a command as failed when any of them is kFail, so a failed check under a heading that reads PASS is still listed. An outcome of kNone is not a failure, because it stands for a command that was answered but is of a type that writes no row.

The second decision is the cause. A failed measurement or check usually carries a reason such as "RSSI 5 below LOW 10", which already says what is needed in a few words. When both failed and both have reasons, I join them with a semicolon. A reason on a judgement that did not fail is ignored, since it would mislead in a list of failures.

A command can also fail with no reason recorded, most plainly when it has no measurement or check and its reply simply lacked the expected text. CommandResult has no reason of its own, so an empty cell would be the honest but useless result. The expected text and the reply are the best evidence in the record, and I show those instead. Either can be empty, and a line ending in a bare "reply" would look cut off, so an empty one reads "(none)". The command's own block keeps its empty cells as they are.

Take a pass of 12 commands where command 3, section RADIO and description Signal, fails with the reason "RSSI 5 below LOW 10", and command 7, section SIM and description Ready, expected OK and got ERROR between line breaks, with no measurement or check. Today the text ends with the block of command 12. With the list, a blank line follows, then "failed: 2 of 12", then one line with "3. [RADIO] Signal" and "RSSI 5 below LOW 10", and one with "7. [SIM] Ready" and "expected OK, reply \r\nERROR\r\n", the line breaks written as visible escapes.

For a pass of 12 commands that all passed, the list contributes an empty string, not even a blank line, so the text is the same as now. A pass without commands still ends in "commands: 0" for the same reason. I prefer that to a "failed: 0" line, which would add noise to every good pass and alter its text for no gain.

The list has to call a command by the same name as its block, otherwise the reader cannot match the two. The position, section and description are currently put together inside the heading in CommandText, so I move that part into a helper that both places use. The decoding of the reply gets the same treatment: its bytes must go through BytesToUnicode before VisibleText, and a second copy of that rule could drift. The heading and the three rows keep their text, and the comment about decoding moves with the code it explains.

All recorded text in the list goes through VisibleText, as it does in the blocks, so a reply or a reason stays on one line. For layout I reuse AlignedColumns with a blank first cell, which gives the list the same indentation as the sent, expected and reply rows. The cause goes in the last column, which AlignedColumns does not pad, so a long reply does not widen the other lines. I do not shorten long replies, because a cut could remove the very part that explains the failure.

The signature of PassDetailsText does not change, and read_commands.cpp, which prints the result for a record, needs no adjustment. The promise in the header, each command with its sent, expected and reply texts, still holds. What does change is the text of a pass with failures, which gains these closing lines. Any test that compares the whole text of such a pass would have to expect them, and that still has to be checked. The description at the top of the source must mention the list as well, since it sets out the order of the parts.

Tests should pin down the boundaries. A pass without failures must contain no "failed:" line, and one with a kNone outcome must not list that command. A command with outcome kPass and a failed check should appear with the check's reason. A command with a failed measurement and a failed check should appear once, counted once, with both reasons in that order. Finally, a failure without a reason should show the expected text and the reply, including the case where the reply is empty and reads "(none)".

@@ -1,9 +1,10 @@
 /*
  * Lays out one pass record as readable text: an aligned block of its fields, a count of commands,
- * then a block per command. PassDetailsText drives it, taking the fields from PassRows and each
- * command from CommandText, which ends with whatever JudgedText has to say about a measurement or
- * a check. Recorded free text passes through VisibleText on the way, while numbers and outcome
- * names are written directly.
+ * then a block per command and, when any failed, a closing list of the failed ones. PassDetailsText
+ * drives it, taking the fields from PassRows, each command from CommandText, which ends with
+ * whatever JudgedText has to say about a measurement or a check, and the list from FailedText.
+ * Recorded free text passes through VisibleText on the way, while numbers and outcome names are
+ * written directly.
  */
 #include "tools/results/pass_details.h"
 
@@ -64,6 +65,18 @@
            (reason ? ", " + VisibleText(*reason) : std::string()) + "\n";
 }
 
+// "3. [RADIO] Signal": what a command is called, in its own block and in the closing list.
+std::string CommandTitle(const results::CommandResult& command) {
+    return std::to_string(command.position) + ". [" + VisibleText(command.section) + "] " +
+           VisibleText(command.description);
+}
+
+// The reply is held as bytes, so it is decoded to Unicode before VisibleText deals with its
+// control characters.
+std::string ReplyText(const results::CommandResult& command) {
+    return VisibleText(platform::BytesToUnicode(command.reply));
+}
+
 // "   RSSI 5 asu (LOW 10, HIGH 31): FAIL, RSSI 5 below LOW 10"
 std::string JudgedText(const results::CommandResult& command) {
     std::string text;
@@ -97,18 +110,62 @@
 
 std::string CommandText(const results::CommandResult& command) {
     std::string heading =
-        std::to_string(command.position) + ". [" + VisibleText(command.section) + "] " +
-        VisibleText(command.description) + ": " + results::OutcomeName(command.outcome) +
+        CommandTitle(command) + ": " + results::OutcomeName(command.outcome) +
         ", type " + std::to_string(command.commandType) + ", " + std::to_string(command.attempts) +
         (command.attempts == 1 ? " attempt, " : " attempts, ") + std::to_string(command.elapsedMs) +
         " ms\n";
-    // The blank first cell indents the three rows. The reply is held as bytes, so it is decoded to
-    // Unicode before VisibleText deals with its control characters.
+    // The blank first cell indents the three rows.
     std::string texts =
         AlignedColumns({{"   ", "sent", VisibleText(command.sent)},
                         {"   ", "expected", VisibleText(command.expected)},
-                        {"   ", "reply", VisibleText(platform::BytesToUnicode(command.reply))}});
+                        {"   ", "reply", ReplyText(command)}});
     return heading + texts + JudgedText(command);
+}
+
+// A command's own outcome, its measurement's and its check's are recorded apart, so any one of
+// them is enough to call the command failed.
+bool Failed(const results::CommandResult& command) {
+    return command.outcome == results::Outcome::kFail ||
+           (command.measurement && command.measurement->outcome == results::Outcome::kFail) ||
+           (command.check && command.check->outcome == results::Outcome::kFail);
+}
+
+// "RSSI 5 below LOW 10": the recorded reasons of what failed, "; " between two. Without any, what
+// was expected and what came: "expected OK, reply ERROR".
+std::string FailureCause(const results::CommandResult& command) {
+    std::string cause;
+    const auto add = [&cause](results::Outcome outcome, const std::optional<std::string>& reason) {
+        if (outcome == results::Outcome::kFail && reason) {
+            cause += (cause.empty() ? "" : "; ") + VisibleText(*reason);
+        }
+    };
+    if (const auto& m = command.measurement) {
+        add(m->outcome, m->reason);
+    }
+    if (const auto& k = command.check) {
+        add(k->outcome, k->reason);
+    }
+    if (!cause.empty()) {
+        return cause;
+    }
+    return "expected " +
+           (command.expected.empty() ? std::string("(none)") : VisibleText(command.expected)) +
+           ", reply " + (command.reply.empty() ? std::string("(none)") : ReplyText(command));
+}
+
+// "failed: 2 of 12" and a line for each failed command; empty for a pass without failures.
+std::string FailedText(const std::vector<results::CommandResult>& commands) {
+    Rows rows;
+    for (const results::CommandResult& command : commands) {
+        if (Failed(command)) {
+            rows.push_back({"   ", CommandTitle(command), FailureCause(command)});
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "\nfailed: " + std::to_string(rows.size()) + " of " + std::to_string(commands.size()) +
+           "\n" + AlignedColumns(rows);
 }
 
 }  // namespace
@@ -120,5 +177,7 @@
     for (const results::CommandResult& command : record.commands) {
         text += CommandText(command);
     }
+    // Last, so that a terminal still shows it after the blocks of a long pass.
+    text += FailedText(record.commands);
     return text;
 }
